The job status window tests only count windows with the right title and check whether they belong to another process. A launch that runs the wrong program file would still pass if its window had that title. The test of a successful launch should also confirm that the window left over comes from jobwatch.EXE in the driver folder. The tests also never start the launch beside a window with a different title, so closing an unrelated window would go unnoticed. Please cover that case: the program starts, and the other window gets no close request and stays open.

The tests learn about the launched program through `TitledWindows`, which walks the top-level windows and compares each title with `langmon::kJobWindowTitle`. It returns the number of matches and writes the number of foreign ones through an `int*`. A window counts as foreign when its process id differs from `GetCurrentProcessId()`. The process id is then dropped, so a test can learn that some other process owns a window, but not which one.

That is too weak for what the tests are meant to show. The comment at the top of the tests says the window comes from jobwatch.EXE in the driver folder, yet `StartsTheProgramAfterClosingAnOldWindow` ends with one window in all and one foreign window. Any other process showing that title satisfies both checks. If the launch picked up a program of the same title from another folder, the test would still be green.

The second gap is in the old window itself. `OldWindow` always passes `langmon::kJobWindowTitle` to `CreateWindowW`, so each window the tests put up is one that the launch is supposed to act on. No test says what must happen to a window the launch has no business with. A search that became too broad, and sent WM_CLOSE to whatever it found first, would not be caught here.

I start with the counting function, because the process id is already in hand there. I let it return a small struct, `Titled`, with the number of windows of this process in `own` and the process ids of the rest in `others`. The total is then `own` plus the size of `others`, so nothing the tests check today is lost. It also removes the out parameter, which the test for a job from another computer has to declare and pass although it never reads it.

For the path of the process I use the tool help functions. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` lists the modules of a process, and the first of them is the program file, with its full path in `szExePath`. `QueryFullProcessImageNameW` would be more direct, but it is declared only when the build targets Windows Vista or later, and I would have to check the build settings for that. `GetModuleFileNameExW` can need an extra library at link time. The tool help route needs one more header, `tlhelp32.h`, and that header has to come after `windows.h`, which the fixture header already includes.

The snapshot has one known quirk: it can fail with `ERROR_BAD_LENGTH` while the process is loading a module. The new program has just put its window up, so a late module load is possible. `ProgramOf` therefore tries again for that error alone, up to 20 times with 50 ms between tries, about one second. Any other failure gives an empty path at once, and an empty path fails the check that follows.

Comparing the whole path with `program` looks natural, but it could fail for a reason that has nothing to do with the launch. On 64-bit Windows, the system folder of a 32-bit process goes by two names, System32 and SysWOW64, and the module list may report a different one from the one the test used. I compare the end of the path instead, from `\Spool\Drivers\W32x86\3\` through the file name. That is the layout the driver folder helper documents below the system directory. The comparison ignores case, as file names on Windows do.

Take two example paths. If the window's process runs `C:\Windows\SysWOW64\spool\drivers\w32x86\3\jobwatch.exe`, the end matches and the test passes, as it should. If it runs `C:\tests\bin\jobwatch.exe`, today's checks see one window and one foreign window and pass. With the path check, that string is shorter than the expected end, so `ASSERT_GT` fails and the message shows the path that was found.

These checks go into a fixture method, `ExpectProgramWindow`, since two tests need them. It expects no window of this process, exactly one of another process, and the right program behind that one. The size of `others` is asserted before the first element is read, so a launch that shows nothing gives an ordinary failure and not an access outside the vector.

For the unrelated window I give `OldWindow` a second constructor parameter for the title, with `langmon::kJobWindowTitle` as its default. The existing uses, `OldWindow old(false)` and `OldWindow old(true)`, keep their meaning. The title has to be stored in a member before the thread starts, because `Run` creates the window on that thread and reaches the title only through `self`. The member initialiser does that before the constructor body runs. A string literal outlives the window, so a plain pointer is enough.

The new test puts up a window titled `Some other window`, which would close if it were asked to, and then launches. I expect the launch to succeed, one window of the program to be there, and the other window to have seen no WM_CLOSE and still be alive. A cooperative window suits this better than a stubborn one, since both `closeSeen` and `Alive()` would then give a wrong close away. This test is also the only one where the program starts with no earlier job status window in its way.

A close request may be posted rather than sent, in which case it arrives a little later. Looking at `closeSeen` right after the launch could miss it. I wait one second before those two checks, just as the test for a job from another computer waits before it counts. The program's own window is checked before that wait, so the test still requires it to be there when `LaunchControlPrg` returns, as the present test does.

I considered a title that merely begins with the job window's title, which would also pin down exact matching. The tests say nothing today about how near a title may come, and the launch probably looks for the whole title, but that still has to be checked. A plainly different title states the rule that surely holds, so I stay with that.

The two remaining tests only move to the new result. The job from another computer must leave `own` at 0 and `others` empty, which is the old total of 0. The stubborn window must leave `own` at 1 and `others` empty, which is the old total of 1 with 0 foreign. In the successful launch, the state before the call is asserted in the same way, one own window and no other, so a window left by another process still stops the test early.

@@ -1,7 +1,10 @@
 // The job status window's start at a job's first page: jobwatch.EXE from
 // the driver folder, an earlier window closed first, none for a job from
 // another computer, and none while an earlier window will not close.
+// A window of another title stays open.
 #include "printer/langmon/tests/monitor_fixture.h"
+
+#include <tlhelp32.h>
 
 #include "platform/winspool/admin/spooladmin.h"
 #include "printer/devlib/tests/devlib_fixture.h"
@@ -14,13 +17,14 @@
 // created the window. Unlike WM_CLOSE, it also ends a stubborn window.
 constexpr UINT kDestroy = WM_APP + 1;
 
-// A window of the job status window's title on a thread of this process;
-// `stubborn` ignores WM_CLOSE.
+// A window on a thread of this process, with the job status window's title
+// unless the test names another; `stubborn` ignores WM_CLOSE.
 class OldWindow {
  public:
   // Returns once the window's thread has signalled that the window exists with its title, or after
   // 5 s, so a test can look for the window at once.
-  explicit OldWindow(bool stubborn) : stubborn_(stubborn) {
+  explicit OldWindow(bool stubborn, const wchar_t* title = langmon::kJobWindowTitle)
+      : stubborn_(stubborn), title_(title) {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     WaitForSingleObject(ready_, 5000);
@@ -61,8 +65,8 @@
     // The result is not checked: for a second OldWindow in the same process the class is already
     // registered, and CreateWindowW finds it by name.
     RegisterClassW(&wc);
-    self->window_ = CreateWindowW(wc.lpszClassName, langmon::kJobWindowTitle, WS_OVERLAPPED, 0, 0, 100, 50, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+    self->window_ = CreateWindowW(wc.lpszClassName, self->title_, WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
     // Set before the event, so that a WM_CLOSE sent after the constructor's wait finds `self` and
     // is recorded.
     SetWindowLongPtrW(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
@@ -72,33 +76,58 @@
     return 0;
   }
   bool stubborn_;
+  const wchar_t* title_;
   HANDLE ready_ = nullptr;
   HANDLE thread_ = nullptr;
   HWND window_ = nullptr;
 };
 
-// Windows of the title, and how many belong to other processes.
-int TitledWindows(int* foreign) {
-  struct Count {
-    int all = 0, foreign = 0;
-  } count;
+// The windows of the job status window's title: how many belong to this
+// process, and the process id of each one that belongs to another.
+struct Titled {
+  int own = 0;
+  std::vector<DWORD> others;
+};
+
+Titled TitledWindows() {
+  Titled found;
   EnumWindows(
       [](HWND window, LPARAM arg) -> BOOL {
         wchar_t title[128];
         if (GetWindowTextW(window, title, 128) > 0 && lstrcmpW(title, langmon::kJobWindowTitle) == 0) {
-          auto* c = reinterpret_cast<Count*>(arg);
+          auto* t = reinterpret_cast<Titled*>(arg);
           DWORD pid = 0;
           GetWindowThreadProcessId(window, &pid);
-          ++c->all;
-          if (pid != GetCurrentProcessId()) ++c->foreign;
+          if (pid == GetCurrentProcessId()) {
+            ++t->own;
+          } else {
+            t->others.push_back(pid);
+          }
         }
         // TRUE keeps the enumeration going, so that windows beyond the first match are counted
         // too.
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&count));
-  *foreign = count.foreign;
-  return count.all;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The full path of the program that process `pid` runs; empty when it cannot be had.
+std::wstring ProgramOf(DWORD pid) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  // ERROR_BAD_LENGTH means that the process was loading a module just then, so the snapshot is
+  // tried again for up to 1 s.
+  for (int round = 0; round < 20 && snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH; ++round) {
+    Sleep(50);
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return std::wstring();
+  // The first module of a process is its program file.
+  MODULEENTRY32W first = {};
+  first.dwSize = sizeof first;
+  const BOOL got = Module32FirstW(snapshot, &first);
+  CloseHandle(snapshot);
+  return got ? std::wstring(first.szExePath) : std::wstring();
 }
 
 // Each test starts with a job begun but no page written, and calls LaunchControlPrg itself.
@@ -129,6 +158,18 @@
     for (int round = 0; round < 50 && !DeleteFileW(program.c_str()); ++round) Sleep(100);
     MonitorTest::TearDown();
   }
+  // One window of the title is there, and its process runs the driver folder's jobwatch.EXE.
+  void ExpectProgramWindow() {
+    const Titled found = TitledWindows();
+    EXPECT_EQ(found.own, 0);
+    ASSERT_EQ(found.others.size(), 1u);
+    const std::wstring path = ProgramOf(found.others[0]);
+    // Only the part below the system folder is compared, because a 32-bit process on 64-bit
+    // Windows knows that folder by two names.
+    const std::wstring end = L"\\Spool\\Drivers\\W32x86\\3\\jobwatch.EXE";
+    ASSERT_GT(path.size(), end.size()) << path.c_str();
+    EXPECT_EQ(lstrcmpiW(path.c_str() + path.size() - end.size(), end.c_str()), 0) << path.c_str();
+  }
   std::wstring program;
   HANDLE port = nullptr;
   DWORD job = 0;
@@ -136,15 +177,24 @@
 
 TEST_F(Launch, StartsTheProgramAfterClosingAnOldWindow) {
   OldWindow old(false);
-  int foreign = 0;
-  ASSERT_EQ(TitledWindows(&foreign), 1);
+  const Titled before = TitledWindows();
+  ASSERT_EQ(before.own, 1);
+  ASSERT_TRUE(before.others.empty());
   EXPECT_TRUE(JobOf(port)->LaunchControlPrg()) << capture.Text();
   EXPECT_TRUE(old.closeSeen);
   EXPECT_FALSE(old.Alive());
-  EXPECT_EQ(TitledWindows(&foreign), 1);
-  // One window in all and one foreign: the old one is gone and the one left belongs to another
-  // process.
-  EXPECT_EQ(foreign, 1);
+  ExpectProgramWindow();
+}
+
+TEST_F(Launch, LeavesAWindowOfAnotherTitleOpen) {
+  // Not stubborn: it would close if it were asked to.
+  OldWindow other(false, L"Some other window");
+  EXPECT_TRUE(JobOf(port)->LaunchControlPrg()) << capture.Text();
+  ExpectProgramWindow();
+  // Gives a WM_CLOSE posted by mistake time to arrive before the checks.
+  Sleep(1000);
+  EXPECT_FALSE(other.closeSeen);
+  EXPECT_TRUE(other.Alive());
 }
 
 TEST_F(Launch, NothingForAJobFromAnotherComputer) {
@@ -152,8 +202,9 @@
   EXPECT_FALSE(JobOf(port)->LaunchControlPrg());
   // Gives a program started by mistake time to show its window before the count.
   Sleep(1000);
-  int foreign = 0;
-  EXPECT_EQ(TitledWindows(&foreign), 0);
+  const Titled found = TitledWindows();
+  EXPECT_EQ(found.own, 0);
+  EXPECT_TRUE(found.others.empty());
 }
 
 TEST_F(Launch, AWindowThatStaysStopsTheLaunch) {
@@ -166,10 +217,10 @@
   EXPECT_TRUE(old.closeSeen);
   EXPECT_TRUE(capture.Has("LaunchControlPrg: There exists a progress bar already\n")) << capture.Text();
   Sleep(1000);
-  int foreign = 0;
-  EXPECT_EQ(TitledWindows(&foreign), 1);
+  const Titled found = TitledWindows();
+  EXPECT_EQ(found.own, 1);
   // The only window left is the stubborn one of this process, so no program was started beside it.
-  EXPECT_EQ(foreign, 0);
+  EXPECT_TRUE(found.others.empty());
   // Printing goes on: the job still takes data.
   BYTE data[16] = {};
   DWORD written = 0;
